The comparison of turned and scaled images with their twins without alpha passes when neither image is drawn at all, because two pictures of bare background are equal. Such a display failure would go unnoticed. The test should also fail when a twin's picture is a single colour throughout, and it should say which picture that is and what colour it shows.

For every image, view and renderer, the loop reads two displayed pictures and hands them to expectClose with a tolerance of 0. Both pictures come from the same program, so the comparison is relative: it shows that the image and its twin look alike, but not that either of them was drawn. If a renderer lost every turned image and left only the background, the two pictures would be identical and expectClose would end with differing at 0. The test would then pass for the wrong reason.

I want one absolute check beside the relative one. Computing the expected picture with Pillow for each angle and scale would be stronger, but it would have to reproduce each renderer's resampling, and this test deliberately avoids that by using twins. A plain question is enough here: does the picture hold more than one colour? The twins contain several colours or gray levels, or black and white in the bitonal case, so a picture that shows one should not be uniform. A display that missed its image should be the background alone.

I put this in a static helper beside expectClose, expectMoreThanOneColour, which compares every pixel with the one at 0,0 and returns at the first channel that differs. Only the twin needs the check. The image's picture must match the twin's exactly, so an image that is missing while its twin is drawn already fails the comparison. The twin is now read once into a variable that serves both checks, so the number of reads through Pillow stays the same.

Take a 90 by 60 picture as an example. If both files are white throughout, the present comparison finds no differing pixel and passes. With the helper, no pixel departs from 255,255,255, so the test fails and names the twin's file and that colour. If the twin instead has 255,255,255 at 0,0 and 40,40,40 somewhere inside, the helper returns when it reaches that pixel, and expectClose decides the outcome as it does today.

An unreadable file needs care, because readWithPillow then returns a Picture of width 0 with no bytes, and at(0, 0) would index an empty vector. The helper therefore asserts that the width is positive before it touches a pixel. The SCOPED_TRACE in the loop carries the image's name and not the twin's, so I pass the twin's name to the helper for its messages. The check has a limit: a picture with the right background and a wrong image in more than one colour still gets past it if both files show the same wrong thing. It guards against the missing image, and the tolerance of 0 in the comparison stays as it is.

@@ -148,6 +148,23 @@
         EXPECT_EQ(differing, 0);
     }
 
+    // A display that missed its image shows the background alone, one colour throughout. Two
+    // such pictures are equal, so comparing them with each other says nothing of the image.
+    static void expectMoreThanOneColour(const apptest::Picture& shown, const std::string& name)
+    {
+        ASSERT_GT(shown.width, 0) << name;
+        const std::uint8_t* first = shown.at(0, 0);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x) {
+                const std::uint8_t* pixel = shown.at(x, y);
+                for (int c = 0; c < 3; ++c)
+                    if (pixel[c] != first[c])
+                        return;
+            }
+        ADD_FAILURE() << name << " is " << int(first[0]) << "," << int(first[1]) << "," << int(first[2])
+                      << " throughout, as if its image were not drawn";
+    }
+
     PixaTest::TemporaryFolder folder;
 };
 
@@ -248,8 +265,12 @@
         for (const auto& view : views)
             for (int r = 0; r < 4; ++r) {
                 SCOPED_TRACE(name(images[i], view, r));
-                expectClose(apptest::readWithPillow(folder.file(name(images[i], view, r))),
-                            apptest::readWithPillow(folder.file(name(twins[i], view, r))), 0);
+                const std::string twinName = name(twins[i], view, r);
+                const apptest::Picture twin = apptest::readWithPillow(folder.file(twinName));
+                // The twin must be drawn for the comparison to mean anything; the image then
+                // has to show the same.
+                expectMoreThanOneColour(twin, twinName);
+                expectClose(apptest::readWithPillow(folder.file(name(images[i], view, r))), twin, 0);
             }
 }
 
